The save dialog offers several output formats, but a name typed without an extension always gets the extension the request started with, whichever format is chosen in the filter list. Someone who picks the PNG entry and types "sheet" gets a name ending in the first format's extension, which contradicts the choice just made. Such a name should get the extension of the chosen format, and the question about overwriting should concern that final name. An entry that names no particular extension should keep the requested one. Open dialogs and queued test answers should behave as today.

The save dialog receives one default suffix and keeps it for its whole life. `RunFileDialog` passes `request.DefaultSuffix` to `setDefaultSuffix` before the dialog runs, and nothing there reacts when the user moves to another entry in the filter list. `SaveFormatRequest` fills that suffix from `first.Extensions.front()`, while the filter it builds joins several entries with ";;". The dialog therefore offers many formats but knows the extension of only one of them.

Take a request whose filter is "NFO Files (*.nfo);;PNG Pictures (*.png)" and whose default suffix is "nfo". The user chooses the PNG entry and types "sheet". Today the dialog completes the name to "sheet.nfo", because the suffix is still the one set at the start. With the change, choosing the PNG entry sets the suffix to "png", and the same typing gives "sheet.png".

The consequence is probably worse than an odd name. `files/Exporters.h` declares `ExporterForPath`, which finds a format by the extension a path ends with, and the main window passes a fallback exporter into `SaveFormatRequest`. If the window then picks the encoder from the returned name, as seems likely, the user asks for a picture and gets a text file. I still have to check that in the window's code, but the returned name is wrong for the chosen entry in either case.

The obvious alternative is to wait until the dialog closes and correct the name in `RunFileDialog`. That is too late. Unless `DontConfirmOverwrite` is set, Qt asks about replacing a file while the dialog is still open, and it asks about the name it has completed with its default suffix. If I changed "sheet.nfo" to "sheet.png" afterwards, the user would have been asked about the wrong file, and an existing "sheet.png" would get no question from this dialog. The suffix has to be right before the user accepts, so I update it whenever the filter changes.

`QFileDialog::filterSelected` is the signal for that. The dialog sets `HideNameFilterDetails`, so the text carried by the signal may be the entry's label without its patterns, and I do not want to parse that. The handler ignores the argument and asks `selectedNameFilter()` for the entry, which should return it with its patterns. The connection uses the dialog as its context object, so it ends with the dialog, and the handler copies the requested suffix instead of holding a reference to it.

Another option is to carry a list of suffixes in `TFileRequest`, parallel to the filter entries. That would change a struct that other files use, and it would state the same facts twice, since `Filter` already spells out every extension in Qt's form. Reading the patterns from the chosen entry keeps the change inside the dialog code, and it works for any save request that has a default suffix, not just those from `SaveFormatRequest`.

Reading the entry needs some care. I take the text between the last "(" and the last ")", so a description with its own parentheses does not confuse it, and I split that text at spaces, as Qt does. Only patterns that start with "*." and contain no further wildcard count as extensions. "All Files (*)" and "All Files (*.*)" therefore yield nothing, and in that case the requested suffix stands. With "nfo" requested, typing "sheet" under "All Files (*)" gives "sheet.nfo" both today and after the change.

An entry can also name several extensions. If the requested suffix is among them, the request wins, whatever its position. For "Web Pages (*.html *.htm)" with "htm" requested, the suffix stays "htm"; with "nfo" requested, choosing that entry gives "html", the first one. The comparison ignores case, so a request for "nfo" matches an entry written as "*.NFO" and keeps its own lower-case spelling. This also means that returning to the first entry after looking at another restores exactly what the caller asked for.

The new behaviour applies only to `AcceptSave` and only when the request has a default suffix. A dialog for opening uses `ExistingFile`, where completing a name by the chosen format serves no purpose, so it keeps the suffix it was given. A save request with an empty suffix has not asked for names to be completed, and starting to do so would surprise its caller. A user who never touches the filter list also sees no difference, because the suffix set at the start stays in force.

Queued answers are unaffected. `AskFileName` returns a queued name before it would open a dialog, and it does not check that name against the filter or the disk. It adds no extension either, and I say so in the comment there, since the extension now depends on a choice that exists only in a real window. A queued name that lacks an extension therefore still comes back as it was queued, which existing tests may rely on.

Several comments need to follow. The description at the top of the file should mention that a real save dialog matches the extension to the chosen filter. In `SaveFormatRequest`, the line that sets `DefaultSuffix` now covers the first entry, while the other entries supply their own extension, so the comment there should explain that. The existing warning that `first` needs at least one extension stays true, because `front()` is still called on the list.

A test has to drive a real dialog, since automatic mode never reaches this code. On a platform where Qt draws the dialog itself, a timer can find the active `QFileDialog`, choose an entry and read `defaultSuffix()`. It should pin down "png" after the PNG entry, the requested suffix after going back to the first entry, and the requested suffix under "All Files (*)". One further case should accept "sheet" under the PNG entry and expect the returned name to end in "sheet.png". Another should choose a different entry in an open dialog and find its suffix unchanged.

@@ -4,7 +4,9 @@
  * to a cancelling answer in automatic mode, and only then open a real window. Message texts and
  * the last file request are recorded before that choice, so they can be read back however the
  * question was answered. The queues, the handler and the records are static, one set for the whole
- * program, so what one caller queues the next matching question consumes.
+ * program, so what one caller queues the next matching question consumes. A real save dialog with a
+ * default suffix keeps that suffix in step with the chosen filter, so a name typed without an
+ * extension gets the one of the format the user picked.
  */
 #include "ui/Dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 
 #include <exception>
 
@@ -27,6 +30,52 @@
 
 namespace {
 
+// The extensions one filter entry names, without the dot and in the entry's order:
+// "Web Pages (*.html *.htm)" gives "html" and "htm". Patterns that stand for no particular
+// extension, such as "*" or "*.*", are left out.
+QStringList FilterSuffixes(const QString& filter)
+{
+    // The last pair of parentheses holds the patterns; the description may have its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns
+        = filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The extension for a name typed without one while `filter` is chosen. The requested one stays
+// when the filter names it too, in whatever case, or names no extension at all.
+QString SuffixForFilter(const QString& filter, const QString& requested)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
+}
+
+// Changes the default suffix with each choice of a filter, while the dialog is still open: Qt then
+// asks about overwriting the very file that is returned.
+void FollowNameFilter(QFileDialog& dialog, const QString& requested)
+{
+    // The signal's own text may lack the patterns, as the dialog hides them, so the chosen entry
+    // is read from the dialog instead.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested] {
+        dialog.setDefaultSuffix(SuffixForFilter(dialog.selectedNameFilter(), requested));
+    });
+}
+
 // Builds the dialog anew for each request and runs it; an empty result means cancelled. Empty
 // request fields leave Qt's own defaults in place.
 QString RunFileDialog(QWidget* parent, const TFileRequest& request, QFileDialog::AcceptMode mode)
@@ -37,8 +86,12 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // Saving may name a file that does not exist yet; opening accepts only one that does.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.DefaultSuffix.isEmpty())
+    if (!request.DefaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.DefaultSuffix);
+        // Only a name to save is completed by the chosen format; opening keeps the given suffix.
+        if (mode == QFileDialog::AcceptSave)
+            FollowNameFilter(dialog, request.DefaultSuffix);
+    }
     if (!request.ConfirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.Folder.isEmpty())
@@ -63,6 +116,8 @@
     TFileRequest request;
     request.Title = title;
     request.Filter = filters.join(QStringLiteral(";;"));
+    // This suffix goes with the first filter, which the dialog starts on; when the user chooses
+    // another format, the dialog takes the extension from that format's filter.
     // Needs at least one extension in `first`, as front() of an empty list is undefined.
     request.DefaultSuffix = QString::fromLatin1(first.Extensions.front());
     return request;
@@ -72,7 +127,8 @@
 {
     FLastRequest = request;
     // A queued name is used even when automatic mode is off, and without checking it against the
-    // request's filter or the disk.
+    // request's filter or the disk. It is returned as queued: no extension is added, since that
+    // depends on the filter chosen in a real dialog.
     if (!FNextFileNames.empty()) {
         QString name = FNextFileNames.front();
         FNextFileNames.pop_front();
